On Windows, giving an accessible name to a control that displays its own text, such as a button or a label, overwrites that text on the screen. The accessible name is meant for assistive technology, so sighted users should keep the caption they had while a screen reader hears the given name. If the given name is the caption itself, the control should go back to being named by its caption, even after an earlier, different name. Panels and images should behave as they do today. It is acceptable for a captioned control to announce its name whenever one is given.

`SetAccessibleText` treats every control the same way. When `Name` is not null and differs from the window text, it calls `SetWindowTextW` with the name, annotates `PROPID_ACC_NAME` with it and raises `EVENT_OBJECT_NAMECHANGE`. The comment above it explains the idea: a control without a caption is named by its window text, because every screen reader reads that. Nothing in the code checks that the control really has no caption.

For a system button or label, the window text is the caption. Take a button with the text "Exit" that is given the name "Close the program". The comparison finds a difference, so `SetWindowTextW` puts "Close the program" on the face of the button. A label sized to its old text would probably also have the longer text cut off. With the caption "&Exit" and the name "Exit", the button loses the ampersand and with it the keyboard mnemonic, although the name was chosen only to be spoken cleanly.

I know that the form builder passes each control's `AccessibleName` through this function, whatever the kind of control. The description header says that a control with a caption is named by it, so existing descriptions probably leave the field null for buttons and labels, and the fault stays hidden. Still, nothing prevents a description from setting both fields, and the result would be a wrong window rather than a wrong announcement.

The function therefore has to know whether a window displays its text. Checking for empty window text does not work: after the first call, a panel's window text holds the name given earlier, so a second name would find non-empty text and mistake it for a caption. The window class does not change over time, and the backend already declares `PanelClass` and `ImageClass` for its own child windows. I compare the result of `GetClassNameW` with those two and treat any other class as displaying its text. This relies on panels and images not painting their window text, which the existing comment implies but which is worth checking in their window procedures.

A control that displays its text then gets its name through the annotation alone. `Annotate` already writes `PROPID_ACC_NAME` for the client object, so the mechanism is in place and only the call to `SetWindowTextW` has to become conditional. With the new lines, the "Exit" button keeps "Exit" on its face and is annotated with "Close the program". A panel with empty text that is given the name "Red" still gets the window text "Red", the annotation and the event, as it does now.

Leaving the window text alone creates one new case. Today, a button named "Close the program" and then "Exit" passes through two text changes and ends up consistent. Once the text stays "Exit" throughout, the second call finds the name equal to the text, and the present condition would skip it and leave the old annotation in force. For a captioned control, an equal name must therefore remove the annotation. `IAccPropServices` offers `ClearHwndProps` for this, and I prefer it to annotating the caption's own words, because the control then follows its caption if that changes later.

Setting and clearing both need the service object, so I move its creation into a small function that returns null when `CoCreateInstance` fails. Both users return early in that case, just as `Annotate` does now, and both release the object after their single call. If the service is missing, a captioned control keeps its caption as its name. That loses the special name, but it is a better fallback than altering the screen.

The event needs a decision as well. For panels and images the window text still records the last name, so an unchanged name stays silent. For a captioned control, the window text no longer says which name was given last, so I raise `EVENT_OBJECT_NAMECHANGE` whenever a name is given. Remembering the last name would need a new member in a header shared by all backends, or a table keyed by window handle that has to cope with reused handles. A repeated event only prompts a reader to read the same name again, so I accept it.

A button with no caption at all also changes. Today its accessible name would appear on its face; now it stays blank and carries the name only as an annotation. That follows from the same rule, since the name was never meant to be seen. A null `Name` still leaves the name untouched, and the description is handled as before.

A Win32 test should name a button differently from its caption and check that the window text is unchanged while `accName` returns the new name. It should then give the caption as the name and check that `accName` returns the caption again. A third check should name a panel twice and expect its window text to follow both names, which protects the path that must not change.

@@ -17,15 +17,39 @@
   return Bounds;
 }
 
-// Names and descriptions that a screen reader reads where the window itself has none:
-// the desktop's annotation service, where it offers one.
-void Annotate(HWND Window, const MSAAPROPID& Property, const char* Text) {
+// Whether Window shows its window text on the screen, as the system's buttons and labels
+// do. Panels and images show none, and keep it for screen readers.
+bool ShowsItsText(HWND Window) {
+  wchar_t Buffer[257];
+  const int Length = GetClassNameW(Window, Buffer, 257);
+  const std::wstring Class(Buffer, static_cast<size_t>(Length));
+  return Class != PanelClass && Class != ImageClass;
+}
+
+// The desktop's annotation service, for the caller to release; nullptr where it offers none.
+IAccPropServices* AnnotationService() {
   IAccPropServices* Services = nullptr;
   if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                               reinterpret_cast<void**>(&Services))))
-    return;
+    return nullptr;
+  return Services;
+}
+
+// Names and descriptions that a screen reader reads in place of what the window itself
+// has, if anything.
+void Annotate(HWND Window, const MSAAPROPID& Property, const char* Text) {
+  IAccPropServices* Services = AnnotationService();
+  if (Services == nullptr) return;
   const std::wstring Wide = Widen(Text);
   Services->SetHwndPropStr(Window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, Property, Wide.c_str());
+  Services->Release();
+}
+
+// Takes an annotation back, so that a screen reader reads what the window itself has.
+void ClearAnnotation(HWND Window, const MSAAPROPID& Property) {
+  IAccPropServices* Services = AnnotationService();
+  if (Services == nullptr) return;
+  Services->ClearHwndProps(Window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &Property, 1);
   Services->Release();
 }
 
@@ -70,13 +94,23 @@
 }
 
 // A control without a caption is named by its window text, which every screen reader
-// reads; the description needs the annotation service. A new name is announced as a
+// reads. Where the window text is a caption on the screen it stays as it is: another name
+// is only annotated, and the caption given as the name takes the annotation back. The
+// description needs the annotation service in either. A new name is announced as a
 // change of name, as the system does for its own controls.
 void TControl::SetAccessibleText(const char* Name, const char* Description) {
   if (Description != nullptr) Description_ = Description;
-  if (Name != nullptr && WindowText(Widget_) != Name) {
-    SetWindowTextW(Widget_, Widen(Name).c_str());
-    Annotate(Widget_, PROPID_ACC_NAME, Name);
+  const bool Captioned = ShowsItsText(Widget_);
+  const bool IsText = Name != nullptr && WindowText(Widget_) == Name;
+  // The text of a captioned control does not tell which name it was given last, so that
+  // any name given to it is announced.
+  if (Name != nullptr && (Captioned || !IsText)) {
+    if (IsText) {
+      ClearAnnotation(Widget_, PROPID_ACC_NAME);
+    } else {
+      if (!Captioned) SetWindowTextW(Widget_, Widen(Name).c_str());
+      Annotate(Widget_, PROPID_ACC_NAME, Name);
+    }
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Widget_, OBJID_CLIENT, CHILDID_SELF);
   }
   if (Description != nullptr) Annotate(Widget_, PROPID_ACC_DESCRIPTION, Description);
